Once the ambient loop's stream has prerolled and started, the loop waits on its bus without a time limit. An output that takes the stream but then stands still, without posting an error, therefore leaves the ambience silent until someone stops or restarts it.

A playing stream whose position no longer moves should be treated as a lost output after about ten seconds, and tried again on the usual retry schedule. The time it stood still must not count as time played. Loops that are playing, however short, must not be interrupted, and a stream that reports its end should stay silent as it does today.

The comment near the top of the file states the intent plainly: an output that accepts a stream and then never plays it must not keep the loop from trying again. `AnswerBus` honours that only up to preroll. While `playing` is false, the bus wait is bounded by what is left of `kPrerollTimeoutMs`. Once `playing` is true, the wait becomes `GST_CLOCK_TIME_NONE`.

Preroll is weak evidence that anything is audible. It says that data has reached the sink, not that the sink consumes it. An output can take the stream, let it preroll, and then stop making progress, either at once or an hour later. If it posts an error, the existing branch handles that. If it posts nothing, the thread sleeps in `gst_bus_timed_pop_filtered` until the destructor's application message arrives, and the ambience is gone for the rest of the session.

The loop already has the right reaction to a lost output: return `StreamEnd::OutputLost` and let `KeepPlaying` apply its schedule. What is missing is a way to notice the loss. The obvious signal is the position that the pipeline reports, because `gst_element_query_position` needs nothing beyond the GStreamer API the file already uses. I put this in a small class, `ProgressWatch`, which remembers the last position and when it last changed.

I considered a simpler rule: expect a `SEGMENT_DONE` within the file's duration plus some margin. That needs a duration query, and for a long recording it would notice a stall only after the rest of the file should have played. Comparing positions takes the same time to notice a stall whatever the length of the file.

The wait while playing becomes `kStallLookMs`, which is 2000 ms. When it runs out without a message, `Stalled` queries the position and compares it with the previous one. A difference resets the timer, and `kStallTimeoutMs`, 10000 ms, without a difference means the output is lost. The application message still interrupts the bus wait at once, so stopping does not have to wait for the next look. The cost is one wake-up every two seconds while a long file plays, which is negligible beside decoding audio.

Position alone has a trap in a looping stream. Take a loop of exactly 2 s: two looks 2000 ms apart could find the position at practically the same place although the sound is fine. So the end of a segment counts as movement too, through `SegmentDone`. For loops shorter than the look interval the message normally arrives before the wait runs out, so the position is not even queried. A stuck sink cannot keep producing these messages for long, since its backpressure probably holds up the rest of the pipeline as soon as the buffers are full.

The value reported as `playedMs` needs care. `RetrySchedule` starts afresh after a stream that played at least `kSettledMs`, which is 10000 ms. If I reported `MsSince(started)` for a stall, even a stream that never moved would show at least 10000 ms, because that is how long the stall takes to establish. The schedule would then restart on each attempt and never climb to its longer waits. I therefore report the time from `started` to the last movement, and that is the reason for splitting `MsBetween` out of `MsSince`.

Consider an output that prerolls and then stays at position 0. Under the present lines, `playing` is true, the timeout is `GST_CLOCK_TIME_NONE`, and no message comes, so `AnswerBus` does not return until the loop is stopped. Under the new lines, the looks at about 2, 4, 6, 8 and 10 s all find 0, and at the last one `Stalled` returns true. `Start` set the last movement to `started`, so the result is `OutputLost` with `playedMs` 0, and the first retry follows after 1 s. This is also why the watch begins with position 0 rather than an impossible value: otherwise the first look would count as movement and credit the stream with 2000 ms it never played.

Now consider a long file that plays normally for 60 s and then freezes. The look that finds the final position sets the last movement to roughly 60 s after `started`, and the looks of the next ten seconds find the same position. The result is `OutputLost` with a `playedMs` near 60000, well above 10000, so the schedule starts afresh and the first wait is 1 s. Since the looks are two seconds apart, the freeze is recognised some ten to twelve seconds after it happens. Today the same stream would remain silent with no further attempt.

There is one quiet state that must not be mistaken for a stall. If a file's format does not accept the segment seek, the stream probably plays through once and posts an ordinary end of stream. Today that message is not among the wanted ones, so the loop simply stays silent. With the watch alone, the position would rest at the end and the file would start again after each stall timeout, which is a new behaviour nobody asked for. I therefore add `GST_MESSAGE_EOS` to the mask and let `Ended` turn the wait back into an unlimited one.

A failed position query counts as movement. Some sinks may be unable to answer at certain moments, for instance right after the flushing seek, and tearing down audible sound on missing information would be worse than missing a stall. A seek back to the start that is refused at a segment's end is different: the position would stop there, and the stream would be restarted through the retry path. That seems right for a loop that is meant to go on until it is stopped.

The query happens before the elapsed time is judged. If the whole process was frozen for a while, the first look after it resumes will probably find a changed position and reset the timer, so a healthy stream survives. Only a look that sees the same position again can end the stream.

What I still have to check is how real sound servers behave when they hang. The position comes from the sink, probably through its clock, and a client library that extrapolates time might let it run on for a moment. Stopping a server process while the ambience plays would show that. Releasing a pipeline with a stuck sink also deserves a look, although the preroll timeout already leaves the function by the same `break`.

A test should use a sink that prerolls and then blocks, and check that a second attempt is made, that the loss carries a `playedMs` near 0, and that a stop during the stall returns promptly. A second one should play a loop of exactly 2 s for longer than the stall timeout and find the samples at the joins intact. The comments on `Stream` and `AnswerBus` both list what ends a pipeline, so they have to name the standing output as well.

@@ -22,9 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+int MsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 int MsSince(Clock::time_point then) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+    return MsBetween(then, Clock::now());
 }
 
 // A stream that has not prerolled by then is taken for lost: an output that accepts a stream
@@ -48,12 +52,60 @@
     return inside;
 }
 
+// A playing stream whose position has stood still this long is taken for lost too: its output
+// took the stream and holds it, but plays none of it and reports no error.
+constexpr int kStallTimeoutMs = 10000;
+// How often the position of a playing stream is looked at.
+constexpr int kStallLookMs = 2000;
+
+// Tells a stream that plays from one that its output holds without playing it, by the position
+// the pipeline reports. The end of a segment counts as movement as well: the position starts
+// over there, so a loop that plays may be found at the same place by two looks.
+class ProgressWatch {
+public:
+    // The stream is sent to play from its start, position 0.
+    void Start(Clock::time_point now) {
+        m_position = 0;
+        m_lastMoved = now;
+    }
+
+    void SegmentDone() { m_lastMoved = Clock::now(); }
+
+    // The stream played out and rests at its end: there is nothing left that could stall.
+    void Ended() { m_ended = true; }
+
+    // How long to wait for a message before the next look.
+    GstClockTime Wait() const {
+        return m_ended ? GST_CLOCK_TIME_NONE
+                       : static_cast<GstClockTime>(kStallLookMs) * GST_MSECOND;
+    }
+
+    // Looks at the position; true once it has stood still for kStallTimeoutMs. A pipeline that
+    // cannot tell its position is given the benefit of the doubt.
+    bool Stalled(GstElement* pipeline) {
+        gint64 position = 0;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) ||
+            position != m_position) {
+            m_position = position;
+            m_lastMoved = Clock::now();
+        }
+        return MsSince(m_lastMoved) >= kStallTimeoutMs;
+    }
+
+    Clock::time_point LastMoved() const { return m_lastMoved; }
+
+private:
+    gint64 m_position = 0;
+    Clock::time_point m_lastMoved;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 // The looping sound: the open file and the thread that plays it. The thread makes one pipeline
-// at a time; when the output is missing or goes away it tears that pipeline down and tries again
-// after the retry schedule's wait, from the start of the file. Destroying the stream silences
-// the sound and closes the file.
+// at a time; when the output is missing, goes away or stands still it tears that pipeline down
+// and tries again after the retry schedule's wait, from the start of the file. Destroying the
+// stream silences the sound and closes the file.
 class AmbientLoop::Stream {
 public:
     Stream(int fd, std::string audioSink, double volume)
@@ -136,8 +188,10 @@
         return tried;
     }
 
-    // Answers the pipeline's bus until the application message that the destructor posts, or an
-    // error. Once prerolled, the stream plays one segment from the start to the end; each end of
+    // Answers the pipeline's bus until the application message that the destructor posts, an
+    // error, or an output that stands still: one that does not preroll the stream in time, or
+    // that stops moving it on while it plays (ProgressWatch).
+    // Once prerolled, the stream plays one segment from the start to the end; each end of
     // that segment (SEGMENT_DONE) is answered with a seek back to the start that does not flush,
     // so the samples already on their way to the sink play out and the start follows them
     // directly: no sample is dropped or repeated where the file joins its start.
@@ -145,20 +199,31 @@
         GstBus* bus = gst_element_get_bus(pipeline);
         const auto wanted =
             static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_SEGMENT_DONE |
-                                        GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR);
+                                        GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION |
+                                        GST_MESSAGE_ERROR);
         const Clock::time_point made = Clock::now();
         Clock::time_point started;
         bool playing = false;
+        ProgressWatch watch;
         StreamTry tried{StreamEnd::OutputLost, 0};
         for (;;) {
             const GstClockTime timeout =
                 playing
-                    ? GST_CLOCK_TIME_NONE
+                    ? watch.Wait()
                     : static_cast<GstClockTime>(std::max(kPrerollTimeoutMs - MsSince(made), 0)) *
                           GST_MSECOND;
             GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, wanted);
             if (!message) {
-                break;  // never prerolled: try again later
+                if (!playing) {
+                    break;  // never prerolled: try again later
+                }
+                if (!watch.Stalled(pipeline)) {
+                    continue;
+                }
+                // The time it stood still is not time played: counted in, it would make every
+                // stalled stream look settled and start the retry schedule afresh.
+                tried.playedMs = MsBetween(started, watch.LastMoved());
+                break;
             }
             const GstMessageType type = GST_MESSAGE_TYPE(message);
             if (type == GST_MESSAGE_APPLICATION) {
@@ -179,10 +244,15 @@
                 }
                 playing = true;
                 started = Clock::now();
+                watch.Start(started);
                 SeekToStart(pipeline, GST_SEEK_FLAG_FLUSH);
                 gst_element_set_state(pipeline, GST_STATE_PLAYING);
             } else if (type == GST_MESSAGE_SEGMENT_DONE) {
+                watch.SegmentDone();
                 SeekToStart(pipeline, GST_SEEK_FLAG_NONE);
+            } else if (type == GST_MESSAGE_EOS) {
+                // Only a stream that took no segment seek gets here: it stays silent.
+                watch.Ended();
             }
         }
         gst_object_unref(bus);
